Opening the sheet format dialog and changing nothing can still alter the document's values. The remembered format is overwritten as the dialog opens, so even a cancel leaves a different one behind. OK cuts a user-defined height and the margins to the two decimals shown, and it complains about a stored value that lies outside the limits although nobody typed it. Cancel should leave the remembered format alone. OK should keep the height and every margin exactly as stored when the user has not changed them, without an error message. Newly entered values must be checked as before.

The dialog should touch only what the user touches, and at present it breaks that rule in three ways. It assigns to `blattformat` before it is even shown, it reads height and margins in a way that loses decimals, and it checks values that were never entered. All three come from mixing up the stored value with the value the dialog displays, so I treat them as one problem.

The first fault is the line `blattformat = blattformatzurhoehe();` at the start of `blattformatbearbeiten`. Its purpose is sound: the check marks must describe the sheet as it is. But it writes a global to get there, while the dialog promises that cancel changes nothing. With `blattformat` at 5 and a height of 420, opening the dialog sets the global to 3, and a cancel leaves it at 3. No undo snapshot has been taken at that point either.

I put the result into a local, `vorwahl`, and set the check marks and the enabled state of the height field from it. In the same example the dialog still opens with A2 checked, but `blattformat` stays 5 until OK assigns `format`. Saving the old value and restoring it on cancel would also work. However, it would leave the global wrong while the dialog is open, and every way out would have to remember to restore it.

The second fault is in the start values for reading. `getdoub` leaves its target whole when the field still shows the starting text and the target is the number shown there. That only works if the target holds the present value on entry. The margins enter as 0 and a user-defined height enters as `aformathoehe(0)`, which is also 0, so the getter parses the displayed text instead. `zahl` writes two decimals, and everything beyond them is lost.

A left margin of 12.344 shows as 12.34, and an untouched OK writes 12.34 into `blattrandlinks` today. A user-defined height of 210.256 shows as 210.26 and becomes 210.26, and the drawing scale moves with it because it is derived from the height. With `raender` filled from the four margin globals and `neuehoehe` starting at `blatthoehe`, both come back as 12.344 and 210.256. If the user types 15 into the margin field, the getter returns 15 as it does now.

An A format needs slightly more care, because the preselection may accept a height that differs from the nominal one by less than 0.005. Writing `aformathoehe(format)` on every OK would then move a height of 297.004 to 297 although A4 was checked from the start. I therefore take the nominal height only when the chosen format differs from `vorwahl`. Switching from an A format to the user-defined height also works: the field still shows the present height, so the getter hands back the stored one until something else is typed.

Keeping the full precision makes the range check matter in a new place. A stored margin of 50.004 shows as 50.00 and passes today because it has been rounded. Handed back whole, it would fail the upper limit of 50 and raise an error about a number the user never entered. A stored margin of 60 already causes that message today. So `randuebernehmen` returns at once when `wert` equals `rand`, since there is nothing to apply or refuse. The height condition accepts a height equal to `blatthoehe` for the same reason.

I compare exactly rather than with a tolerance. An untouched field hands back the very same double, so equality is precisely the test I want, and a tolerance would swallow small deliberate corrections. NaN is never equal to anything, so it still reaches the message with the old value kept. For a height left alone I still let the assignment run instead of skipping the branch, so the code that follows `blatthoehe` there keeps running as it does now. A newly typed height or margin outside the limits still gets its message.

One behaviour stays on purpose. `blattformat = format` still runs on OK before the height is judged, because the variable records the last choice, and a user who picks the user-defined height has made that choice. The introductory comment says that the dialog first matches the remembered format, and the comment at the height says that it starts at 0. Both would become false, so I rewrite them along with the code.

Tests should pin down four cases. Cancel with `blattformat` 5 and height 420 leaves 5, while the A2 box is the checked one. An untouched OK with margin 12.344 and user-defined height 210.256 keeps both exactly. An untouched OK with a margin of 60 shows no message and keeps 60. Typing 51 over a margin of 10 still brings the message and leaves 10.

@@ -1,8 +1,10 @@
 /*
  * Keeps the sheet format values, edits them in a dialog and draws the sheet frame from them. The
- * dialog first matches the remembered format to the present height, collects its input into
- * locals, calls the undo service, and then writes the globals that the frame code reads at the
- * next paint. Height and margins are range-checked one by one, so a refused value does not hold
+ * dialog preselects the format that describes the present height, collects its input into locals
+ * that start from the present values, calls the undo service, and then writes the globals that the
+ * frame code reads at the next paint. No global changes before that, so a cancel leaves them all
+ * alone. Height and margins are range-checked one by one when they differ from the present value,
+ * and a value left untouched is kept to its last decimal. So a refused value does not hold
  * back the others. The frame code takes its width and margins as fractions of the sheet height and
  * draws in millimetres.
  */
@@ -43,10 +45,14 @@
 
 QString zahl(double wert) { return realzutext(6, 2, wert); }
 
-/// One margin from the dialog: applied when it lies in 0..50 mm, else
-/// refused with its own message.
+/// One margin from the dialog: left alone when it is the present value,
+/// applied when it lies in 0..50 mm, else refused with its own message.
 void randuebernehmen(double wert, double& rand, const QString& seite)
 {
+    // A field left as shown hands back the stored value. There is nothing to apply or to refuse
+    // then, even if that value lies outside the limits (a loaded document may have brought it).
+    if (wert == rand)
+        return;
     // Both limits are allowed. A NaN fails the comparison and ends in the message as well, with
     // rand untouched.
     if (wert >= 0 && wert <= kMaxBlattrand) {
@@ -126,13 +132,14 @@
 void blattformatbearbeiten()
 {
     // The check marks below are set from this value. With blattformat 5 but a height of 420, the
-    // dialog opens with A2 checked.
-    blattformat = blattformatzurhoehe();
+    // dialog opens with A2 checked. It is a preselection only: blattformat itself keeps its value
+    // until OK, since a cancel must change nothing.
+    const int vorwahl = blattformatzurhoehe();
     tdiajobu& d = *mydiajobu;
     d.init(hclientfenster, QStringLiteral("Blattformat"));
-    const int selbst = d.add(0, 0, QStringLiteral("selbstdefiniert [mm]:"), blattformat == 0 ? JA : NEIN);
+    const int selbst = d.add(0, 0, QStringLiteral("selbstdefiniert [mm]:"), vorwahl == 0 ? JA : NEIN);
     const int hoehe = d.add(250, 0, zahl(blatthoehe), 3);
-    d.setzeswapaktiv(hoehe, selbst, blattformat == 0);
+    d.setzeswapaktiv(hoehe, selbst, vorwahl == 0);
     // Index i stands for format i + 1, here, in the check marks and when the boxes are read back;
     // the order must agree with aformathoehe.
     static const char* const namen[5] = {"A4-Höhe", "A3-Höhe", "A2-Höhe", "A1-Höhe", "A0-Höhe"};
@@ -140,7 +147,7 @@
     static const int ys[5] = {28, 28, 28, 56, 56};
     int aformat[5];
     for (int i = 0; i < 5; ++i)
-        aformat[i] = d.add(xs[i], ys[i], QString::fromUtf8(namen[i]), blattformat == i + 1 ? JA : NEIN);
+        aformat[i] = d.add(xs[i], ys[i], QString::fromUtf8(namen[i]), vorwahl == i + 1 ? JA : NEIN);
     // The user-defined box and the five A boxes are one group: exactly one is checked.
     d.nureiner(1, 1, selbst, selbst);
     d.nureiner(1, 2, aformat[0], aformat[4]);
@@ -183,12 +190,17 @@
     for (int i = 0; i < 5; ++i)
         if (d.getbool(aformat[i]))
             format = i + 1;
-    // For the user's own height this starts at 0, which lies below kMinBlatthoehe and could not
-    // pass the range check.
-    double neuehoehe = aformathoehe(format);
+    // Height and margins start from the present values: getdoub leaves a value whole while its
+    // field still shows it. Starting from 0 would bring it back rounded to the two decimals shown.
+    double neuehoehe = blatthoehe;
     if (format == 0)
         d.getdoub(hoehe, neuehoehe);
-    double raender[4] = {};
+    // An A format that was checked from the start keeps the present height, which may differ from
+    // the nominal one by less than 0.005.
+    else if (format != vorwahl)
+        neuehoehe = aformathoehe(format);
+    // The same order as the getters below and the calls of randuebernehmen.
+    double raender[4] = {blattrandlinks, blattrandrechts, blattrandoben, blattrandunten};
     d.getdoub(links, raender[0]);
     d.getdoub(randrechts, raender[1]);
     d.getdoub(oben, raender[2]);
@@ -203,9 +215,9 @@
     mitknickrechts = mitr;
     knickrechts = knickr;
     blattformat = format;
-    // The A heights, 297 to 841, lie inside the limits, so a refusal can only concern a height of
-    // the user's own.
-    if (neuehoehe >= kMinBlatthoehe && neuehoehe <= kMaxBlatthoehe) {
+    // A height left as it was stands without a check. The A heights, 297 to 841, lie inside the
+    // limits, so a refusal can only concern a newly entered height of the user's own.
+    if (neuehoehe == blatthoehe || (neuehoehe >= kMinBlatthoehe && neuehoehe <= kMaxBlatthoehe)) {
         blatthoehe = neuehoehe;
         // Must follow every change of blatthoehe, since the drawing scale is derived from it;
         // twice the reference height gives 2.
